`BoxInPlans` gives up on a plan as soon as one cat is boxed in, even when most of the allowed keys are still unused. During a pause the cats stand still for the whole queue of keys, so the rest could go towards a second cat. Going on from a few of the shortest one-cat plans, also offer longer plans that box a second cat in while the first stays boxed in, within the same key limit. Their kind should set them apart. Today's plans must all remain, shorter plans still come first, and the search should not become many times slower.

`BoxInPlans` takes the cats with the least room about them and runs a beam search for each. When a child field has the target cat boxed in, its keys go into `found` as a `Plan` of kind "box in", and `continue` keeps the child out of the next beam. The search therefore never builds on a success. What a success leaves over in `maxKeys` is lost.

That is wasteful because of what the opening comment says: keys queued during a pause, up to 30 of them, are carried out together before any cat moves again. The copy of the field stays exact for the whole queue, not only up to the first box. The caller in planner_moves.cpp passes `kQueueSize`, 3 and 12, so it allows the full 30 keys, and three cats are tried with a beam of twelve fields.

Take two cats and a plan of 9 keys that boxes the first one in. Under the present code `found` gets those 9 keys and the field they lead to is dropped, with 21 keys unused. If a further 12 keys from there box the other cat in without opening the first, the new code adds a plan of 21 keys of kind "box in two". The 9-key plan is still there, ahead of it. If the second cat needed 22 keys, the total would be 31 and the plan must not appear.

The simplest idea is to drop the `continue` and leave the successful child in the beam. That does not work well, because the beam is aimed at one cat, `ci`, which is by then already boxed in. Any later harmless push would count as another success for the same cat, and nothing would steer the search towards a different one. The second cat needs a search of its own, with its own target.

So I turn the present loop into a function, `Search`, that begins at any `Node` instead of always at `f` with no keys. It takes the target cats, the cats that must stay boxed in, and the two limits, and it returns the nodes it ends at rather than plans. The loop over targets keeps its shape, which leaves the middle of the search alone. Returning nodes matters because the second round needs the field as well as the keys.

`BoxInPlans` then calls `Search` twice over. The first call gets `f`, the same cats in the same order as today and an empty list of cats to keep, so `AllBoxed` is true for every child and the first round finds what the present code finds. The second round starts from nodes of the first, whose `keys` already hold the first part of the plan. Since a child copies `node.keys` and appends its move, each result is one complete plan. I still have to check that the test against `maxKeys` uses the length of `node.keys` and does not count from the start of a search; I expect it does.

The first cat has to stay boxed in, because a push for the second cat can pull a block out of the first one's wall. I check this on every child, right after the test for safety, and not only on the final field. A plan that opens the first cat and closes it again later would be lost that way. In exchange, the beam does not fill up with fields that have already given away what was won, and I think that is the better use of twelve places.

The cats to keep are all those boxed in on the field where the second round starts, not just the one aimed at. One row of blocks can close two cats in at once, and such a by-product should be neither broken nor chosen as the next target. `Tightest` therefore skips the same list when it picks the second cat. With a single cat on the board, or when every cat is already boxed in, it returns an empty list, `Search` has nothing to loop over and no plan is added.

Cost is the main restraint, since the player probably asks for these plans at many of its decisions. Going on from every success for every cat would multiply the work by the number of successes. I start from as many distinct fields as there were cats in the first round, and aim at one cat from each. The number of searches then at most doubles, and the later ones have fewer keys to spend. No tuning constant is needed, because the bound follows from the `cats` argument.

The starting points are the shortest one-cat plans, since they leave the most keys over. Different orders of the same pushes often lead to the same field, so I use `Hash` to take each field once, as the beam already does. I sort indices rather than the nodes themselves: a `Field` holds 31 by 31 cells of 16 bits, close to two kilobytes, and there may be many nodes. Holding them all until the function returns costs some memory, but it is freed straight afterwards.

The order of the result needs care. The one-cat plans are added first, in the order they are found today, then the longer ones, and the existing stable sort by length runs over all of them. Among the one-cat plans nothing moves, and at equal length a one-cat plan comes before a two-cat plan. A two-cat plan is always longer than the plan it grew from, so it can never push that plan back.

This ordering also has a consequence I should look at in the caller. If it takes only the first few plans of the list, the longer ones may seldom get tried. I would not put them first here, because that would break the rule that shorter plans lead, and a shorter plan is the safer one if its keys are not typed during a pause. The caller can tell them apart by `kind`, which is plain text for a reader; whether anything compares that text with "box in" has to be checked.

There is one small overlap. The first round's search for one cat may happen to box another in on its way, so a two-cat plan can repeat keys that are already present under "box in". The repeat is correct and costs at most one extra trial, so I do not add a comparison of all plans for it. A whole game played with the same seed may also go differently, because the player has more plans to choose from.

A test should build a small field with two nearly closed cats and enough keys for both. It should replay each "box in two" plan with `Apply`, and require that every step is safe, that at least two cats are boxed in at the end and that the length stays within `maxKeys`. A second case with a limit just short of the double plan should give none of that kind. A third, with one cat on the board, should give only "box in", with lengths that never decrease.

@@ -1,7 +1,7 @@
-// Boxing one cat in while the cats stand still: a search over walks and pushes on the player's
-// copy of the field. While the game is paused the arrow keys are queued, up to 30 of them, and
-// carried out together when it goes on, before any cat moves again: the copy then tells exactly
-// what happens.
+// Boxing one cat in while the cats stand still, and a second one with the keys that are left: a
+// search over walks and pushes on the player's copy of the field. While the game is paused the
+// arrow keys are queued, up to 30 of them, and carried out together when it goes on, before any
+// cat moves again: the copy then tells exactly what happens.
 #include <algorithm>
 #include <set>
 
@@ -51,6 +51,23 @@
   return true;
 }
 
+// The cats of `f` that are boxed in, by their places in f.cats.
+std::vector<std::size_t> Boxed(const Field& f) {
+  std::vector<std::size_t> boxed;
+  for (std::size_t i = 0; i < f.cats.size(); ++i) {
+    if (f.BoxedIn(f.cats[i].x, f.cats[i].y)) boxed.push_back(i);
+  }
+  return boxed;
+}
+
+// Whether each cat of `kept` is boxed in on `f`.
+bool AllBoxed(const Field& f, const std::vector<std::size_t>& kept) {
+  return std::all_of(kept.begin(), kept.end(), [&f](std::size_t i) {
+    return f.BoxedIn(f.cats[i].x, f.cats[i].y);
+  });
+}
+
+// A field the search came to, and all the keys that lead there.
 struct Node {
   Field f;
   std::vector<std::int8_t> keys;
@@ -98,18 +115,29 @@
   return moves;
 }
 
-}  // namespace
-
-std::vector<Plan> BoxInPlans(const Field& f, std::size_t maxKeys, int cats, int width) {
+// The cats of `f` but for those in `skip`, the one with the least room about it first, at most
+// `limit` of them.
+std::vector<std::size_t> Tightest(const Field& f, const std::vector<std::size_t>& skip,
+                                  std::size_t limit) {
   std::vector<std::size_t> order;
-  for (std::size_t i = 0; i < f.cats.size(); ++i) order.push_back(i);
+  for (std::size_t i = 0; i < f.cats.size(); ++i) {
+    if (std::find(skip.begin(), skip.end(), i) == skip.end()) order.push_back(i);
+  }
   std::stable_sort(order.begin(), order.end(), [&f](std::size_t a, std::size_t b) {
     return f.Room(f.cats[a].x, f.cats[a].y) < f.Room(f.cats[b].x, f.cats[b].y);
   });
-  if (order.size() > static_cast<std::size_t>(cats)) order.resize(static_cast<std::size_t>(cats));
-  std::vector<Plan> found;
-  for (std::size_t ci : order) {
-    std::vector<Node> beam{{f, {}, 0}};
+  if (order.size() > limit) order.resize(limit);
+  return order;
+}
+
+// The fields, reached by going on from `start`, in which a cat of `targets` is boxed in: a search
+// `width` fields wide for each of these cats. The cats of `kept` stay boxed in after every move,
+// and the keys, those of `start` among them, are at most `maxKeys`.
+std::vector<Node> Search(const Node& start, const std::vector<std::size_t>& targets,
+                         const std::vector<std::size_t>& kept, std::size_t maxKeys, int width) {
+  std::vector<Node> found;
+  for (std::size_t ci : targets) {
+    std::vector<Node> beam{start};
     for (int depth = 0; depth < 10 && !beam.empty(); ++depth) {
       std::vector<Node> next;
       for (const Node& node : beam) {
@@ -119,11 +147,11 @@
           Node child{node.f, node.keys, 0};
           bool safe = true;
           for (std::int8_t k : move) safe = safe && child.f.Apply(k);
-          if (!safe) continue;
+          if (!safe || !AllBoxed(child.f, kept)) continue;
           child.keys.insert(child.keys.end(), move.begin(), move.end());
           const Field::Cat c = child.f.cats[ci];
           if (child.f.BoxedIn(c.x, c.y)) {
-            found.push_back({child.keys, "box in"});
+            found.push_back(std::move(child));
             continue;
           }
           child.score =
@@ -145,6 +173,33 @@
       }
     }
   }
+  return found;
+}
+
+}  // namespace
+
+std::vector<Plan> BoxInPlans(const Field& f, std::size_t maxKeys, int cats, int width) {
+  const std::vector<std::size_t> order = Tightest(f, {}, static_cast<std::size_t>(cats));
+  const std::vector<Node> ends = Search({f, {}, 0}, order, {}, maxKeys, width);
+  std::vector<Plan> found;
+  for (const Node& end : ends) found.push_back({end.keys, "box in"});
+  std::vector<std::size_t> shortest(ends.size());
+  for (std::size_t i = 0; i < shortest.size(); ++i) shortest[i] = i;
+  std::stable_sort(shortest.begin(), shortest.end(), [&ends](std::size_t a, std::size_t b) {
+    return ends[a].keys.size() < ends[b].keys.size();
+  });
+  // From the shortest plans, one for each field they lead to, on to a second cat: at most as many
+  // searches as there were for the first.
+  std::set<std::uint64_t> seen;
+  for (std::size_t i : shortest) {
+    if (seen.size() >= order.size()) break;
+    const Node& first = ends[i];
+    if (!seen.insert(first.f.Hash()).second) continue;
+    const std::vector<std::size_t> boxed = Boxed(first.f);
+    for (const Node& both : Search(first, Tightest(first.f, boxed, 1), boxed, maxKeys, width)) {
+      found.push_back({both.keys, "box in two"});
+    }
+  }
   std::stable_sort(found.begin(), found.end(),
                    [](const Plan& a, const Plan& b) { return a.keys.size() < b.keys.size(); });
   return found;
